The exit hook only stops the SDK instances that exist when it starts. If a connection handler creates or re-initialises an instance during one of those stops, that instance can still be running when Python is declared gone. The stop order also depends on object addresses, and a native exception from one stop ends the hook early. At exit, instances that handlers initialise meanwhile should be stopped too, within a fixed limit so that exit always ends. Instances running at the same moment should stop newest first, and a standard C++ exception from one stop should be reported without sparing the others.

stopAllAtExit copies the set of live instances once, walks that copy, and then calls markExiting. The copy is needed, because a stop runs connection handlers and those may create or drop instances while the loop is running. However, the copy also fixes the work in advance. Anything that comes to life during the loop is outside it, and markExiting follows regardless of what is still initialised.

A concrete case shows the gap. Instance A is running at exit, and its connection handler reacts to the (false, 0) notification by creating instance B, initialising it and keeping it in a module variable. Today the copy is {A}: A is stopped, B is listed in liveObjects but not in the copy, and markExiting runs while B still has its client. The header promises that every live instance is stopped before the interpreter finalises, so B breaks that contract. The same happens when the handler of a later instance initialises again one that the loop has already stopped.

The natural remedy is to repeat the look until nothing is initialised. I make passes: each pass lists the instances that are initialised at that moment, stops them, and looks again. In the example the first pass lists A, the second lists B, and the third finds an empty list and ends the loop. In the ordinary case, where no handler starts anything, the second look is empty and costs only one atomic read per live instance, since is_initialised never blocks.

An unbounded loop would be wrong. A handler that creates and initialises a fresh instance on every down notification would keep the process from ever exiting. I therefore limit the passes to 8 with a constant. If a chain starts with one instance and each stop starts exactly one more, eight instances are stopped and the ninth is left as it is, to be dealt with when it is deallocated, just as the second one is today. Eight is a judgement; a sensible handler needs two passes, perhaps three.

I also considered picking one initialised instance at a time, with a limit on the total number of stops. That removes the list, but an instance that its own handler always initialises again could be picked every time and use up the limit while others wait. Passes are fair: every instance listed in a pass gets its turn before any instance is stopped a second time, unless it has been dropped in the meantime.

Order is the second weakness. liveObjects is an unordered_set of pointers, so the sequence of stops, and with it the sequence of console lines and notifications at exit, depends on where the objects happen to be allocated. I turn the set into an unordered_map from the pointer to a creation number that the constructor assigns. Each pass sorts by that number in descending order, so instances numbered 1, 2 and 3 stop as 3, 2, 1. Newest first matches how Python runs its atexit callbacks, and it lets a handler of a newer instance still use an older one that it was built on.

A vector in creation order would also give the order, but removing an instance would then need a search through it on every deallocation. The map keeps insertion and removal by pointer as cheap as they are now, and the count check in the loop works on it unchanged. The sort happens only at exit. The counter needs no synchronisation of its own, because instances are constructed with the interpreter lock held, which is the same rule that already protects the registry.

Going round more than once makes one old assumption reachable in a new way. markStoppedAtExit records that the hook has stopped an instance, and the header says its deallocation then does not repeat the stop sequence. Suppose A is stopped and marked in the first pass, B's handler initialises A again, and A's stop in the second pass raises. The mark from the first pass would still be set although the latest sequence did not reach its end, and deallocation could wrongly skip its own stop. So stopIfInitialised clears stoppedAtExit before it calls native->stop, and only a sequence that returns normally gets the mark again. The reset comes after the early return, so a call on an uninitialised instance leaves the mark alone. The garbage collector's support code also calls stopIfInitialised, and that matters there.

The third weakness is the catch clause. It handles only py::error_already_set, which is what a raising Python handler produces. A std::system_error from a join, for instance, would leave the loop, so the remaining instances would stay up and markExiting would not run. I add a catch for std::exception that passes the current exception to reportUnraisable, which the constructor already installs as the error sink. The Python case keeps its clause, placed first, and its exact context text. I do not use a catch-all, because CPython may end a thread by a forced unwind, and swallowing that aborts the process.

I move the stop of one instance, with its reference and its catch clauses, into a small helper, since nesting all of it inside two loops would be hard to read. The reference is still taken before the lock is released, so another thread cannot destroy the instance in the middle of its stop. The liveness check stays immediately before the call. If a listed instance was dropped and a new one took its address, the check passes and the newcomer is stopped, which is the wanted result anyway.

One limit remains. The last look and markExiting run under the same hold of the interpreter lock when the list is empty, so no Python code can run between them. An init that another thread is already executing with the lock released can still finish just afterwards. Closing that would need a refusal inside init itself, which is a different change.

Tests should run a child interpreter and read its output. One should have a handler start a second instance during exit and check that both are stopped. Another should create three instances and check that their notifications arrive newest first. A third should use a handler that always starts another instance and check that the process ends. A raising handler among several instances should still produce the unraisable report with its present text, and the others should still stop.

@@ -1,6 +1,9 @@
 #include "py_sdk.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "gil_release.h"
@@ -9,9 +12,14 @@
 namespace movra::python {
 namespace {
 
-// Live instances, for the exit hook. Touched only with the interpreter lock held.
-std::unordered_set<PySDK*>& liveObjects() {
-    static auto* objects = new std::unordered_set<PySDK*>;
+// The exit hook's passes over the instances, at most. A pass after the first finds what handlers
+// initialised during the one before; a handler may do so at every stop, so there is a bound.
+constexpr int kExitPasses = 8;
+
+// Live instances and their creation numbers, for the exit hook. Touched only with the interpreter
+// lock held.
+std::unordered_map<PySDK*, std::uint64_t>& liveObjects() {
+    static auto* objects = new std::unordered_map<PySDK*, std::uint64_t>;
     return *objects;
 }
 
@@ -22,7 +30,8 @@
     native->setErrorSink(&reportUnraisable);
     native->setDeliveryScope(&deliverWithGil);
     native->setOutcomeSink(&resolveFutures);
-    liveObjects().insert(this);
+    static std::uint64_t created = 0;
+    liveObjects().emplace(this, ++created);
 }
 
 PySDK::~PySDK() {
@@ -80,6 +89,9 @@
 
 bool PySDK::stopIfInitialised() {
     if (!native->is_initialised()) return false;
+    // A mark from an earlier stop says nothing about this one, which may raise before its end: the
+    // exit hook sets it again once this sequence has run.
+    stoppedAtExit = false;
     GilRelease release;
     native->stop();
     return true;
@@ -97,18 +109,44 @@
     callables->lastTopic = py::object();
 }
 
+namespace {
+
+// The instances that are initialised now, the newest first.
+std::vector<PySDK*> initialisedObjects() {
+    const auto& live = liveObjects();
+    std::vector<PySDK*> objects;
+    for (const auto& [object, number] : live) {
+        if (object->sdk().is_initialised()) objects.push_back(object);
+    }
+    std::sort(objects.begin(), objects.end(),
+              [&live](PySDK* a, PySDK* b) { return live.at(a) > live.at(b); });
+    return objects;
+}
+
+// Stops one instance for the exit hook. An error of its stop is reported here, so that the other
+// instances are stopped all the same.
+void stopAtExit(PySDK* object) {
+    // A reference keeps the instance alive while its stop runs with the lock released: another
+    // thread may drop the last one meanwhile.
+    py::object keep = py::cast(object, py::return_value_policy::reference);
+    try {
+        if (object->stopIfInitialised()) object->markStoppedAtExit();
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("movra_sdk.SDK.stop at exit");
+    } catch (const std::exception&) {
+        reportUnraisable(std::current_exception());
+    }
+}
+
+}  // namespace
+
 void stopAllAtExit() {
-    // A copy: a stop runs handlers, which may create or drop instances.
-    std::vector<PySDK*> objects(liveObjects().begin(), liveObjects().end());
-    for (PySDK* object : objects) {
-        if (liveObjects().count(object) == 0) continue;
-        // A reference keeps the instance alive while its stop runs with the lock released: another
-        // thread may drop the last one meanwhile.
-        py::object keep = py::cast(object, py::return_value_policy::reference);
-        try {
-            if (object->stopIfInitialised()) object->markStoppedAtExit();
-        } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("movra_sdk.SDK.stop at exit");
+    for (int pass = 0; pass < kExitPasses; ++pass) {
+        // A list of its own: a stop runs handlers, which may create, initialise or drop instances.
+        const std::vector<PySDK*> objects = initialisedObjects();
+        if (objects.empty()) break;
+        for (PySDK* object : objects) {
+            if (liveObjects().count(object) != 0) stopAtExit(object);
         }
     }
     markExiting();
